The shortcut round-trip test leaves the show command, hot key, target size and target attributes at their defaults, so losing one of them in a saved shortcut would go unnoticed. Cover these settings, and also cover changing a loaded shortcut and saving it back to its own file.

The round-trip test fills the link through its setters and adds an unknown data block, but it leaves four fields of `ShellLinkData` alone. `showCommand` therefore stays 1, while `hotKey`, `fileSize` and `fileAttributes` stay 0. The comparison of `BuildShellLink(d)` with the file's bytes does not close this gap. If the writer ignored `hotKey`, the file would hold 0, the parsed link would hold 0, and the rebuilt bytes would still match.

I set the four fields through `link.Data()`, as the test already does for `otherBlocks`, because `ShellLink` has no setters for them. I assign them after the existing setters, so that `SetPath` cannot affect them. The values are all different and none is a default: 0x20, 4660, 7 and 0x0641. With a writer that drops the hot key, the present checks compare 0 with 0 inside identical byte arrays and pass. The new check expects 0x0641, gets 0 and fails. Two fields swapped consistently on write only would also show up, since each value is checked by itself.

The same test is a good place for saving a loaded link back. `Save` documents that an empty path means the file the link was loaded from, and this matters to anyone who changes a setting in an existing shortcut. I change `showCommand` from 7 to 3, call `Save()` without a path and load the file into a fresh object. That object must report 3, which proves that the file was rewritten. It must also still report hot key 0x0641 and the same target, so the second save keeps what was not changed.

A separate test would have to repeat the whole setup, so I extend this one. The new checks come before the `lnkinfo` part, so they run whether or not the tool is installed. The tool then reads the file as saved the second time, which should hold the same strings, because only the show command differs. The expected values for the unsigned fields carry a `u` suffix to avoid signed comparison warnings. No production code needs to change.

@@ -128,6 +128,12 @@
     link.SetDescription(L"An app");
     link.SetRelativePath(L"..\\Ünï App\\app.exe");
     link.SetIconLocation(L"C:\\icons\\a.ico", 2);
+    // These header fields get values other than their defaults, so that one lost on the way to the
+    // file or back is noticed.
+    link.Data().fileAttributes = 0x20; // archive
+    link.Data().fileSize = 4660;
+    link.Data().showCommand = 7; // minimized
+    link.Data().hotKey = 0x0641; // Ctrl+Alt+A
     // An extra data block of a kind the data type does not model. Its first byte, 0x0C, equals its
     // 12-byte length. It must come back byte for byte.
     link.Data().otherBlocks.push_back({0x0C, 0, 0, 0, 0x99, 0, 0, 0xA0, 1, 2, 3, 4}); // kept as it is
@@ -148,6 +154,20 @@
     // Rebuilding from the parsed data gives exactly the saved file's bytes, so loading and
     // rebuilding lose nothing.
     EXPECT_EQ(shell::BuildShellLink(d), Bytes(Host("Tools/app.lnk")));
+    // That comparison cannot notice a field that is never written, so these are checked one by one.
+    EXPECT_EQ(d.fileAttributes, 0x20u);
+    EXPECT_EQ(d.fileSize, 4660u);
+    EXPECT_EQ(d.showCommand, 7u);
+    EXPECT_EQ(d.hotKey, 0x0641u);
+
+    // Save without a path writes to the file that Load read.
+    back.Data().showCommand = 3; // maximized
+    ASSERT_EQ(back.Save(), S_OK);
+    shell::ShellLink again;
+    ASSERT_EQ(again.Load(L"C:\\Tools\\app.lnk"), S_OK);
+    EXPECT_EQ(again.Data().showCommand, 3u);
+    EXPECT_EQ(again.Data().hotKey, 0x0641u);
+    EXPECT_EQ(again.Path(0), L"C:\\Program Files\\Ünï App\\app.exe");
 
     const std::string info = LnkInfo(Host("Tools/app.lnk"));
     // The skip comes after the round trip, so those checks run with or without the tool.
